Audio clip names come from content, and a name only finds its file if the letter case matches the file name on disk. On a case-sensitive file system, a sound written as "Click" stays silent when the file is click.ogg, although the same content plays on a machine whose file system ignores case. Please let a clip name find a file that differs from it only in the case of ASCII letters, in subfolder names as well. A correctly spelled file must still win, and the log should say when another spelling was used, so the content can be corrected.

Get builds one or two candidate paths from the name: the file itself if the name has an extension, otherwise NAME.wav and then NAME.ogg. It asks std::filesystem::exists about each in turn and loads the first that exists. Whether the case of the letters matters is therefore left to the file system. On a case-insensitive one, "Click" opens click.ogg without comment; on a case-sensitive one, both checks fail and the name lands in failed.

The consequence is a sound that works for the person who authored it and is silent for somebody else. AudioToolkit passes the entries of item->clips straight to Get, so these spellings are typed by people in content. The warning does not help much either, because it says the clip was not found in a folder where the file is plainly present under nearly the same name.

Take a folder that holds only click.ogg, on a case-sensitive file system, and the name "Click". Today the candidates are Click.wav and Click.ogg, exists is false for both, error stays empty, the name goes into failed, and Get returns null. With the new lookup the two exact checks fail as before, then a case-insensitive search finds nothing for Click.wav but matches click.ogg for Click.ogg. That file is loaded, stored in clips under "Click" and returned, with one warning that gives the path used.

The order of the two searches matters. I run the exact check over both candidates first, and only if neither exists do I ignore case. Suppose the folder holds click.wav and Click.ogg and the name is "Click". Today a case-sensitive system gives Click.ogg, and it must keep doing so. Trying both spellings of .wav before moving on to .ogg would switch that caller to a different file. With the exact pass first, any name whose file exists today resolves to the same path as now.

I considered lowercasing the name before building the path, which would be shorter. That only works if the files on disk are lowercase too, and it would break a correctly spelled Click.ogg. Making the keys of clips case-insensitive does not solve it either, since the trouble is in finding the file and not in the cache. Listing the folder and comparing entries is the approach that makes no assumption about how files are named.

A name can contain subfolders, so FindIgnoringCase walks the relative path one part at a time and lists the folder reached so far. This means the candidates have to be relative to root, and root is joined on only for the exact check. Within a folder an entry with the exact spelling wins; otherwise I take the smallest matching name, because directory_iterator promises no order and the result should not vary between machines. The walk does not go back: if both ui and UI exist, it commits to one of them even when the file is in the other. That is an unusual layout, and the comment on the function states the rule.

The comparison folds only A to Z and leaves other characters to match exactly. Full Unicode folding would need tables that the standard library does not offer. I compare native path strings instead of calling string() on each entry, because on Windows that conversion can throw for a file name outside the active code page, and an unrelated file in the folder should not turn a missing clip into an exception. The iterator uses the error_code overloads, so a missing or unreadable folder simply gives no match.

The existing rule that the first file found decides also stays: an unreadable .wav does not fall back to the .ogg. A file found under another spelling follows it too. If its load fails, error is filled in and the name goes into failed with the usual warning. I write the spelling warning only after a successful load, so a lookup that ends in null still produces a single line. A lookup that used to warn about a missing file now warns about the spelling instead, which also keeps the count at one.

The extra cost is listing a folder, and only for names with no exact match. Since the outcome goes into clips or failed, a repeated Get for the same name is answered before any search. The listing does happen while the mutex is held, just as the load does, so I adjust the comment there to mention the search as well.

Some limits are deliberate. The cache is still keyed by the spelling requested, so "Click" and "click" load the same file twice and hold two clips. The clip's own Name() comes from the file's stem, so it reads "click" when asked for as "Click". Clips registered in memory through Add still need their exact name, because the leniency concerns files only.

A test should write click.ogg or a small .wav into a temporary folder, call SetRoot and Clear, and check that "Click" returns a clip, that a second call returns the same pointer, and that LogCapture holds one warning. It should also cover a subfolder in another case, and the pair click.wav and Click.ogg to pin down that the exact file wins. The warning and that pair only make sense on a case-sensitive file system, so those checks need to be skipped elsewhere.

@@ -1,15 +1,19 @@
 /*
  * Keeps a process-wide, mutex-guarded cache of clips by name. Get answers from the cache first,
  * then from the list of known failures, and only then searches the clip folder, recording the
- * outcome in one of the two. Add and Clear change both collections together, so a name that failed
- * can succeed later.
+ * outcome in one of the two. The search prefers the exact file name and then accepts one that
+ * differs only in letter case; the cache itself is keyed by the name as it was asked for. Add and
+ * Clear change both collections together, so a name that failed can succeed later.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,41 @@
   static Library l;
   return l;
 }
+
+/// Folds ASCII letters only; all other characters must match exactly. Compares native strings,
+/// since converting an arbitrary file name to a narrow string can throw on Windows.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+/// The path below `root` that equals `rel` apart from letter case, or empty when there is none.
+/// Each part is settled before the next: the exact spelling if present, else the smallest match,
+/// because directory order is unspecified.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& root, const std::filesystem::path& rel) {
+  std::filesystem::path found = root;
+  for (const auto& part : rel) {
+    std::filesystem::path best;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator.
+    for (std::filesystem::directory_iterator it(found, ec), end; it != end; it.increment(ec)) {
+      const std::filesystem::path entry = it->path().filename();
+      if (!SameIgnoringCase(entry, part)) continue;
+      if (entry == part) {
+        best = entry;
+        break;
+      }
+      if (best.empty() || entry < best) best = entry;
+    }
+    if (best.empty()) return {};
+    found /= best;
+  }
+  return found;
+}
 }  // namespace
 
 void AudioClipLibrary::SetRoot(const std::filesystem::path& folder) {
@@ -43,8 +82,8 @@
 
 std::shared_ptr<AudioClip> AudioClipLibrary::Get(std::string_view name) {
   Library& l = Lib();
-  // Held through the file load, so two threads asking for the same clip load it once, but other
-  // lookups wait meanwhile.
+  // Held through the search and the file load, so two threads asking for the same clip load it
+  // once, but other lookups wait meanwhile.
   std::lock_guard lock(l.mutex);
   if (auto it = l.clips.find(name); it != l.clips.end()) return it->second;
   if (name.empty() || l.failed.count(name)) return nullptr;
@@ -64,20 +103,33 @@
   // mutex again.
   const std::filesystem::path root = l.root.empty() ? AssetPaths::Root() / "audio" : l.root;
   if (rel.has_extension())
-    candidates.push_back(root / rel);
+    candidates.push_back(rel);
   else
-    candidates = {root / (std::string(name) + ".wav"), root / (std::string(name) + ".ogg")};
+    candidates = {std::filesystem::path(std::string(name) + ".wav"),
+                  std::filesystem::path(std::string(name) + ".ogg")};
+
+  // The first file found decides: an unreadable .wav does not fall back to the .ogg.
+  std::filesystem::path file;
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    if (!std::filesystem::exists(root / candidate, ec)) continue;
+    file = root / candidate;
+    break;
+  }
+  // Other spellings come after both exact ones, so Click.ogg beats click.wav for "Click".
+  const bool exact = !file.empty();
+  for (const auto& candidate : candidates) {
+    if (!file.empty()) break;
+    file = FindIgnoringCase(root, candidate);
+  }
 
   std::string error;
-  for (const auto& path : candidates) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
-    if (auto clip = AudioClip::Load(path, &error)) {
+  if (!file.empty()) {
+    if (auto clip = AudioClip::Load(file, &error)) {
+      if (!exact) Log::Warning("Audio clip \"{}\": using {}, which differs in letter case", name, file.string());
       l.clips.emplace(std::string(name), clip);
       return clip;
     }
-    // The first file that exists decides: an unreadable .wav does not fall back to the .ogg.
-    break;
   }
   l.failed.emplace(name);
   if (error.empty())
